A failing SQLError(W) call can lose a diagnostic record. If converting the text throws, the call returns SQL_ERROR but the record counts as returned, so the application never sees it. A negative buffer length also uses up a record and reports success, although no message text can be written.

A failed SQLError call should leave its record for the next call, and a negative buffer length should be SQL_ERROR whatever records remain. When text conversion fails, neither SQLError nor SQLGetDiagRec should leave a native code or SQLSTATE in the caller's buffers.

SQLError takes no record number, so the only thing that says which record comes next is error_cursor on each handle. Whatever moves that cursor decides what the application gets to read. An application that loses a record this way cannot ask for it again through SQLError, because the walk only goes forward until clear_errors resets it.

At present error_step increments error_cursor first, looks the record up at the new position, and steps back only when get_msg_record returns null. The delivery comes after that, through deliver_units or deliver_narrow. If the delivery throws, nothing steps the cursor back. The exception reaches the catch in sql_error, which returns SQL_ERROR, and the record is already counted as returned.

The throw is realistic, if rare. deliver_narrow builds std::string values with my_string_to_cstr_enc, and the functions of that family that return std::string may throw std::bad_alloc. Low memory is also a situation in which the driver may just have posted a record that the application wants to read, so this is a bad moment to drop one.

Take a statement with one record, native code 7 and SQLSTATE 42S02, with error_cursor at 0, and suppose that converting the message throws. Under the present lines the cursor goes to 1, the caller's native variable receives 7, the SQLSTATE buffer receives 42S02, and the call returns SQL_ERROR. A retry looks for record 2, finds nothing on the statement, and with no other handle given returns SQL_NO_DATA. With the new order the cursor is still 0 after the failure, both buffers are untouched, and the retry returns the record.

The second way to lose a record is a negative buffer_length. sql_error does not check it, so it travels down to copy_out_narrow or copy_out_wide. Their contract says that a capacity of 0 or less with a destination writes nothing and is a truncation. With two records on the statement, a message buffer and a length of -1, the first call therefore returns SQL_SUCCESS_WITH_INFO with no message text and moves the cursor from 0 to 1. The next call with a proper buffer returns the second record. With the check in place the first call returns SQL_ERROR, the cursor stays at 0, and the next call returns the first record.

For the cursor, I look the record up at error_cursor + 1 and increment only after the delivery has returned. This removes the step back as well, because a lookup that finds nothing has changed nothing. The cursor still cannot pass the record count, since it moves only when a record was there. The alternative is to keep the early increment and undo it in a catch or a scope guard, but that adds a second place that has to agree with the first, for no gain. The lock taken at the top of error_step is held through the lookup, the delivery and the increment, so delaying the increment opens no window for another thread that takes the same locks.

The length check belongs in sql_error, after the handle checks and before the walk. An invalid handle then still answers SQL_INVALID_HANDLE even when the length is bad too. If I put the check inside error_step, it would have to come before the lookup on every handle, and walk_result has no value for a failure. A check after the lookup would make the answer depend on whether records are left. I want a bad argument to fail in the same way each time, which is probably also how get_diag_rec treats it, though that is worth confirming.

This has two consequences that a caller can notice. A negative length with a null message pointer returns SQL_SUCCESS today, because a null destination is not a truncation, and it becomes SQL_ERROR. A negative length on handles whose records have all been returned gives SQL_NO_DATA today, and it becomes SQL_ERROR too. A length of 0 is different: it is a legitimate way to ask for the text length, so it keeps its truncation result and still uses up the record, as does any buffer that is too short.

The remaining part is the half-written output. deliver_narrow stores the native code and the SQLSTATE before it converts the message, so a throw in between leaves the caller with SQL_ERROR and two plausible values. I convert both texts first and write afterwards. For that, the two put_sqlstate helpers become functions that return the five characters and the terminator, and the deliver functions do the copying. deliver_units gets the same order so that both paths read alike, although its six-unit string is unlikely ever to need the heap.

On success the bytes written stay the same. The SQLSTATE is still cut or space-padded to five characters with a terminator, so the narrow buffer must still hold six bytes, and a null sqlstate pointer still writes nothing. The only extra work is that the SQLSTATE is now converted even when that pointer is null, which is negligible. get_diag_rec probably delivers through the same two functions, so a conversion failure there stops leaving partial values as well. It is addressed by record number, so it has no cursor to protect.

The catch in sql_error needs no new logic, because a failed step has not moved the cursor. Its comment should say so, since that is now a property the function relies on. No exit trace is written on that path today and I leave that alone. The early return for a negative length comes before the walk, so it writes no trace either.

A unit test should post two records on a statement, call sql_error with a length of -1, expect SQL_ERROR, and then expect the first record from a normal call. It should repeat the negative call after both records have been read and expect SQL_ERROR rather than SQL_NO_DATA. It should also check that a length of 0 still gives SQL_SUCCESS_WITH_INFO and moves on to the next record. The throwing path needs an allocation failure injected during conversion, which is harder to arrange. If the tests have a way to do that, the check is that the native and SQLSTATE buffers keep their earlier contents and that a retry returns the same record.

@@ -37,32 +37,35 @@
   return narrow_text_is_utf8(conn) ? narrow_encoding::utf8 : narrow_encoding::latin1;
 }
 
-void put_sqlstate_narrow(void* out, const my_string& state, const my_connection* conn) {
-  if (out == nullptr) return;
+// The SQLSTATE as the narrow entry points write it, terminator included.
+std::string narrow_sqlstate(const my_string& state, const my_connection* conn) {
   std::string text = my_string_to_cstr_enc(&state, conn);
-  // Exactly five bytes and a terminator are written whatever the state's length (short states
-  // space-padded, long ones cut), so the caller's buffer must hold six bytes.
+  // Exactly five bytes and a terminator whatever the state's length (short states space-padded,
+  // long ones cut), so the caller's buffer must hold six bytes.
   text.resize(5, ' ');
-  std::memcpy(out, text.data(), 5);
-  static_cast<char*>(out)[5] = '\0';
-}
-
-void put_sqlstate_wide(void* out, const my_string& state) {
-  if (out == nullptr) return;
+  text.push_back('\0');
+  return text;
+}
+
+// The same for the wide entry points, still in UTF-16.
+std::u16string wide_sqlstate(const my_string& state) {
   // As in the narrow case: five units, padded, with the terminator pushed into the string so the
   // conversion writes six application wide characters.
   std::u16string five(state.units.substr(0, 5));
   five.resize(5, u' ');
   five.push_back(0);
-  utf16_to_app_wide(out, five);
+  return five;
 }
 
 SQLRETURN deliver_narrow(const diag_record& rec, const my_connection* conn, void* sqlstate,
                          SQLINTEGER* native, void* message, SQLSMALLINT buffer_length,
                          SQLSMALLINT* text_length) {
+  // Both texts are converted before anything is written: a conversion that throws leaves the
+  // caller's buffers as they were.
+  const std::string state = narrow_sqlstate(rec.sqlstate, conn);
+  const std::string text = my_string_to_cstr_enc(&rec.message, conn);
   if (native != nullptr) *native = rec.native;
-  put_sqlstate_narrow(sqlstate, rec.sqlstate, conn);
-  std::string text = my_string_to_cstr_enc(&rec.message, conn);
+  if (sqlstate != nullptr) std::memcpy(sqlstate, state.data(), state.size());
   // The reported length is the whole encoded message in bytes, not what was written, so after
   // SQL_SUCCESS_WITH_INFO the application can size a new buffer from it.
   bool cut = copy_out_narrow(message, buffer_length, text, encoding_of(conn));
@@ -72,8 +75,10 @@
 
 SQLRETURN deliver_units(const diag_record& rec, void* sqlstate, SQLINTEGER* native,
                         void* message, SQLSMALLINT buffer_length, SQLSMALLINT* text_length) {
+  // Made before anything is written, as in deliver_narrow.
+  const std::u16string state = wide_sqlstate(rec.sqlstate);
   if (native != nullptr) *native = rec.native;
-  put_sqlstate_wide(sqlstate, rec.sqlstate);
+  if (sqlstate != nullptr) utf16_to_app_wide(sqlstate, state);
   // Here buffer_length counts application wide characters, not bytes, and the reported length is
   // in characters as well.
   bool cut = copy_out_wide(message, buffer_length, rec.message.units);
@@ -268,18 +273,15 @@
   // A template so that a statement, a connection or an environment can each be walked; each
   // carries its own errors and error_cursor.
   handle_locks held = lock_record(*h);
-  // The cursor is advanced before the lookup and stepped back when nothing is there, so it never
-  // passes the record count: with two records it goes 2 to 3, finds nothing, and returns to 2, and
-  // each later call returns none until clear_errors resets it.
-  ++h->error_cursor;
-  const diag_record* rec = get_msg_record(h, h->error_cursor);
-  if (rec == nullptr) {
-    --h->error_cursor;
-    return walk_result::none;
-  }
+  // The cursor counts the records already returned, so it never passes the record count: with two
+  // records it stops at 2, and each later call returns none until clear_errors resets it.
+  const diag_record* rec = get_msg_record(h, h->error_cursor + 1);
+  if (rec == nullptr) return walk_result::none;
   *rc = units ? deliver_units(*rec, sqlstate, native, message, buffer_length, text_length)
               : deliver_narrow(*rec, conn, sqlstate, native, message, buffer_length,
                                text_length);
+  // Advanced only now: when the delivery throws, the record is still the next one to return.
+  ++h->error_cursor;
   return walk_result::delivered;
 }
 
@@ -297,6 +299,9 @@
       (env_handle != nullptr && env == nullptr))
     return SQL_INVALID_HANDLE;
   if (stmt == nullptr && conn == nullptr && env == nullptr) return SQL_INVALID_HANDLE;
+  // A negative buffer length fails the call before the walk starts, so it uses up no record and
+  // the answer does not depend on whether any are left.
+  if (buffer_length < 0) return SQL_ERROR;
   const char* prefix = wide ? "SQLErrorW" : "SQLError";
   SQLRETURN rc = SQL_NO_DATA;
   try {
@@ -339,7 +344,8 @@
         return rc;
     }
   } catch (...) {
-    // An exception ends the call with SQL_ERROR before any exit trace is written.
+    // An exception ends the call with SQL_ERROR before any exit trace is written. The handle's
+    // error_cursor has not moved, so the next call tries the same record again.
     return SQL_ERROR;
   }
   // Reached when every given handle has returned all its records.
